Some value line checks can pass even when a setter writes nothing, because the expected text, bar fill or maxexp may already be there before the call. Make these checks fail when the setter leaves the value untouched, so a skipped update is noticed.

ShowsTheFormatsFillAndParts builds a line, runs c.apply and then compares texts and fill, but it never establishes that those values differ from the expected ones beforehand. The fill is the clearest case. An engine::Image starts with a fill amount of 1, so unless the Make function sets something else, a row that expects a full bar passes whether or not its setter touches the bar. The experience test has the same flaw. Its levels are 3, 10, 15 and 41 with expected values 3, 10, 10 and 10, and one line is reused, so the calls for 15 and 41 are compared with a 10 that the call for level 10 has already stored.

I put a wrong value in place right before the setters run. In the table test, each text the row names becomes "<not set>", and the bar gets a fill chosen from c.fill: full when the row expects less than a half, empty otherwise. A fixed starting fill would not do, because it could coincide with what some row expects. In the experience test I set maxexp to 0 before each call, which none of the four levels expects. Reordering the levels could not keep all three tens apart, since 3 is the only other expected value, and it would leave the check dependent on the order of the array.

Take a row that expects a fill of 1 and a setter that forgets the bar. Today the bar can still hold its initial 1 and the row passes; with the bar emptied first, the comparison sees 0 against 1 and fails. Likewise, if the setter stopped storing maxexp at level 41, today's check would still read 10 from level 15, whereas afterwards it reads 0 and fails with "level 41".

The bar colour stays as built, because a line whose setter takes no colour is meant to keep its own. A row without a bar part skips the fill preparation, just as it skips the fill check, and a part without a Text is left for the later comparison to report. The expected values themselves do not change. The header describes maxexp as min(level, 10) once a teacher line is set, so level 41 should store 10 as well.

@@ -146,6 +146,15 @@
 TEST_P(LineFormatTest, ShowsTheFormatsFillAndParts) {
   const LineCase& c = GetParam();
   Node& line = c.build(engine.SceneRoot(), "Line", RectTransform::At(20, 100, 680, 60));
+  // The texts and the fill start out wrong for this row, so a setter that skips a part cannot pass on
+  // what the line was built with: a new Image, for one, already counts as full. The colour stays as
+  // built, because setters that take no colour are meant to keep it.
+  for (const auto& [part, text] : c.texts) {
+    if (auto* label = Part(line, part).GetComponent<engine::Text>()) label->SetText("<not set>");
+  }
+  if (!c.fillPart.empty()) {
+    ImageOf(line, c.fillPart).SetFillAmount(c.fill < 0.5f ? 1.0f : 0.0f);
+  }
   c.apply(line);
   for (const auto& [part, text] : c.texts) EXPECT_EQ(TextOf(line, part), text) << part;
   // Without a bar part both the fill and the colour checks are skipped; looking up an empty name
@@ -325,7 +334,9 @@
   // Follows the smaller of level and 10. Level 41 still stores 10, although its text reads Max.
   const std::pair<int, int> levels[] = {{3, 3}, {10, 10}, {15, 10}, {41, 10}};
   for (const auto& [level, maxexp] : levels) {
-    // The same line is reused for each level, so every call has to overwrite the previous maxexp.
+    // The same line is reused for each level and several levels expect 10, so the field is cleared
+    // first: every call has to store maxexp itself and cannot pass on the previous level's value.
+    line.maxexp = 0;
     line.SettingRegularTeacherParaLine("국어", level, 0);
     EXPECT_EQ(line.maxexp, maxexp) << "level " << level;
   }
